The test of a reception cut on the line can pass, or stall, for the wrong reasons. If `receive` never announces that it is waiting for data, the test still sends the report, possibly to a line that nobody reads. After the run it only counts the filed days, so two wrong days would satisfy it. Make the test fail promptly with the tool's error output when the tool does not start listening, leaving no process behind. Also have it confirm that the filed days are the report's first two, under the requested customer and circuit, as strictly as for cut files.

The line test starts `receive` in a child process and polls its standard error for the waiting message, up to 3000 times with a sleep of 10 ms between tries. When the message appears, the loop breaks. When it does not, the loop simply runs out, and the next statement is the same in both cases: `recorder.write(report.cutInside(3))`. The comment promises that nothing is written before the tool listens, but the code does not keep that promise once the limit is reached.

That matters because the recorder is a pseudo-terminal. Its kernel buffer is small, and a cut report with two whole days of listing probably exceeds it. If the tool has already exited, for instance because it could not open the port, the write may wait for a reader that never comes. The child's watchdog alarm does not help, because the process that is stuck is the test itself. So a plain start-up failure in the tool could show up as a hanging test run with no message.

The second weakness is at the end of the same test. It asserts one customer and then expects `days.count()` to be 2. Suppose the tool files 2024/03/01 correctly but stores 2024/03/02 with a wrong power value, or files two days under other dates. The count is still 2, so the test passes. The test of the cut file is stricter, since it compares both days with the ones the report generator expects.

The two tests should therefore share one check. I turn the helper that only builds the expected days into `expectFirstTwoDaysFiled`, which takes the bytes of the data file and the report. It decodes the store, compares the customer and circuit names with A and c, and compares both days with `report.firstDays(2)`. Both commands get those names on their command line and start from an empty store, so a correct run has exactly one customer with one circuit.

Copying the comparison loop into the line test would be the smaller step, but the two copies could drift apart again, which is how the present difference can exist unnoticed. Sharing the check also closes a gap in the cut-file test: it calls `circuits.at(0)` without first asserting that there is a circuit. The helper asserts `circuits.count()` before it indexes, so a customer filed without circuits gives a readable failure.

One effect of the move concerns the loop over `import-report` and `receive`. An `ASSERT_EQ` in the test body leaves the whole test, so a wrong count for `import-report` means that `receive` is never tried. Inside a helper the same macro only leaves the helper. The loop then goes on to the second command, which is safe because the data file is rewritten at the start of each case. `SCOPED_TRACE` still says which command a failure belongs to.

For the wait I want a function with a verdict, `waitUntilListening`, which returns true only when the message has appeared and the tool is still running. It keeps the present limit of 3000 polls at 10 ms, so a slow machine gets the same patience as today. It also looks for an early exit on each round. With the present lines, a tool that exits after 50 ms costs about 30 s of polling before the doubtful write begins. With the new ones, the wait ends within about one poll of the exit.

Detecting the exit needs some care. `waitpid` with `WNOHANG` would reap the child, and `tooltest::finish` has to be called once for each child and does its own `waitpid` to obtain the status. Reaping early would lose that status. `waitid` with `WNOWAIT` reports an ended child and leaves it waitable. With `WNOHANG` it also returns 0 while the child is still running, so the return value alone is not enough. I clear the `siginfo_t` first and compare `si_pid` with the child's pid.

`PacedWriter` offers `waitForReader`, which would tell me that something has the slave side open. I do not use it here, because an open port is a weaker sign than the waiting message: the tool may still be configuring the line at that moment. The message is what the test relies on today, and keeping it leaves the successful path unchanged. It becomes the constant `kWaiting` next to the refusal text.

When the wait fails, the test must still clean up. `finish` blocks without a time limit of its own, so a tool that runs but never listens would hold the test until its alarm fires. I send `SIGKILL` first, then call `finish`, which reaps the child and removes its scratch folder, and then report the status and standard error through `FAIL()`. If the tool has already ended, it is still unreaped, so the pid remains valid and the signal has no effect. The status then remains the tool's own. A tool that had to be stopped shows 137, which is 128 plus signal 9.

There is one trap in that path. `spawn` stores whatever `fork` returns, so a failed fork gives a pid of -1, and `kill` with -1 addresses every process the user may signal. An `ASSERT_GT(child.pid, 0)` directly after the start rules this out. It also replaces a confusing later failure with an immediate one.

The checks on the final status and on the interruption message stay as they are. A correct program passes the stricter version, because the generator documents its expected days as exactly what the parser reads back, and the cut-file test already relies on that for the same report. What the line test now pins down is that the two days survive the trip over the line unchanged and land in the right circuit. The file also names the headers it now uses directly: `<chrono>`, `<signal.h>`, `<string>` and `<sys/wait.h>`.

@@ -6,6 +6,10 @@
 #include "support/Sjis.h"
 #include "tests/tools/CliFixture.h"
 #include "tools/reportgen/PacedWriter.h"
+#include <chrono>
+#include <signal.h>
+#include <string>
+#include <sys/wait.h>
 #include <thread>
 
 namespace {
@@ -14,6 +18,9 @@
 // of standard error.
 const char kNotFiled[] = "途中で切れた受信のため登録しませんでした。完全に届いた測定データを登録"
                          "するには --partial を付けてください";
+
+// receive prints this on standard error once it listens to the recorder.
+const char kWaiting[] = "機器からのデータ送信待ち";
 
 // This is the notice for a report cut inside its third day: two whole days arrived and 1ch
 // 2024/03/03 is dropped. The file is named by its path under the working folder, although the runs
@@ -24,13 +31,41 @@
            file;
 }
 
-// Channel 1 of the report's first two days as stored.
-std::vector<MeasurementDay> storedTwo(const FiveDayReport& report) {
-    // These are the first two days of the report, which --partial must file exactly.
-    std::vector<MeasurementDay> days;
-    for (const MeasurementDay& day : report.firstDays(2).days)
-        days.push_back(day);
-    return days;
+// Checks that the data file holds just circuit c of customer A, and in it exactly the first two
+// days of the report, which --partial must file.
+void expectFirstTwoDaysFiled(const std::string& dataFileBytes, const FiveDayReport& report) {
+    const MeasurementStore store = builders::readStore(dataFileBytes);
+    ASSERT_EQ(store.count(), 1);
+    EXPECT_EQ(store.nameAt(0), "A");
+    ASSERT_EQ(store.at(0).circuits.count(), 1);
+    const MeasurementCircuit& circuit = store.at(0).circuits.at(0);
+    EXPECT_EQ(circuit.name, "c");
+    ASSERT_EQ(circuit.days.count(), 2);
+    const MeasurementCircuit expected = report.firstDays(2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(circuit.days.at(i) == expected.days.at(i)) << i;
+}
+
+// True when the tool has ended. It is left unreaped, so that tooltest::finish can collect it.
+bool hasEnded(const tooltest::Spawned& child) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    // waitid also returns 0 while the child still runs; si_pid then stays 0.
+    return ::waitid(P_PID, static_cast<id_t>(child.pid), &info, options) == 0 &&
+           info.si_pid == child.pid;
+}
+
+// Polls up to 3000 times at 10 ms, about 30 s, for the waiting message. False when it does not
+// come or the tool has ended.
+bool waitUntilListening(const tooltest::Spawned& child) {
+    for (int i = 0; i < 3000; ++i) {
+        if (hasEnded(child))
+            return false;
+        if (tooltest::readWhole(child.errPath()).find(kWaiting) != std::string::npos)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 } // namespace
@@ -66,13 +101,7 @@
         EXPECT_EQ(filed.status, 1);
         EXPECT_NE(filed.err.find(notice), std::string::npos) << filed.err;
         EXPECT_NE(filed.err.find("2日分を追加しました"), std::string::npos) << filed.err;
-        MeasurementStore store = builders::readStore(readFile(dataFile()));
-        ASSERT_EQ(store.count(), 1);
-        const MeasurementCircuit& circuit = store.at(0).circuits.at(0);
-        ASSERT_EQ(circuit.days.count(), 2);
-        const std::vector<MeasurementDay> expected = storedTwo(report);
-        for (int i = 0; i < 2; ++i)
-            EXPECT_TRUE(circuit.days.at(i) == expected[static_cast<std::size_t>(i)]) << i;
+        expectFirstTwoDaysFiled(readFile(dataFile()), report);
     }
 }
 
@@ -114,13 +143,13 @@
     serial.portNumber = 4;
     writeFile(dataFile(), builders::dataFileBytes(builders::makeStore({}), serial));
     auto child = cliStart({"receive", "--customer", "A", "--circuit", "c", "--partial"});
-    // The loop polls up to 3000 times at 10 ms, about 30 s, for the waiting message, so nothing is
-    // written before the tool listens.
-    for (int i = 0; i < 3000; ++i) {
-        if (tooltest::readWhole(child.errPath()).find("機器からのデータ送信待ち") !=
-            std::string::npos)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GT(child.pid, 0);
+    // Nothing is written before the tool listens: without a reader the write could block.
+    if (!waitUntilListening(child)) {
+        // finish waits without a time limit, so a tool that still runs is stopped first.
+        ::kill(child.pid, SIGKILL);
+        auto stopped = tooltest::finish(child);
+        FAIL() << "receive does not listen, status " << stopped.status << ": " << stopped.err;
     }
     // Writing the report cut inside day 3 and then draining makes the line fall silent mid-block.
     recorder.write(report.cutInside(3));
@@ -132,9 +161,7 @@
                    "2 件です。 途中で切れた 1ch 2024/03/03 は取り込みません。 受信ファイル："),
         std::string::npos)
         << r.err;
-    MeasurementStore store = builders::readStore(readFile(dataFile()));
-    ASSERT_EQ(store.count(), 1);
-    EXPECT_EQ(store.at(0).circuits.at(0).days.count(), 2);
+    expectFirstTwoDaysFiled(readFile(dataFile()), report);
 }
 
 // --partial with no customer or circuit is wrong usage, status 2.
